The blast front test for a parked car builds a complete car from its descriptor for every row of its table, including the harmless wave, which is expected to leave the car alone. That car is thrown away unused, although building a car is probably the slowest part of the test. The test should build fewer cars than it does today and lose no check. A harmless wave should also be tried from each distance a real blast is tried from, and the test should confirm that the car is still fit for the blast that follows.

The test walks a table of strengths and distances, and the body of the loop constructs a `ParkedCar` for each row. `TCar` reads a descriptor and builds a rigid body, a model hierarchy, wheels and damage state, so I expect that construction to outweigh the at most 20 steps of wave arithmetic that follow it. I have not measured this, but the wave's work per step is a few vector operations on one body, so the car is the sensible place to save time.

Four rows mean four cars today. Three of them are really used up, because a blast dents the body and damages the parts. The fourth belongs to the row `{-40.0f, 10.0f, 0.0f}`, whose whole point is that nothing happens to the car. When that row ends, its car is as good as new and is destroyed anyway, so one build in four buys nothing.

The remedy is to let the car outlive a harmless row. I hold it in a `std::unique_ptr<ParkedCar>` declared before the loop, build one when the pointer is empty, and reset the pointer after a row that damaged the car. `<memory>` is already included. The harmless rows have to stand before the blasts for this to help, because a harmless row at the end of the table would still get a car of its own.

Once a harmless row costs no car, it is cheap to have one for each distance. The table becomes three pairs, at 10, 30 and 3, with the harmless wave first in each. That makes six rows on three cars, where building one per row would take six. The present harmless row at distance 10 stays, and the two new ones cover the far distance and the one where the factor is held to 3.

The tempting further step is a single car for the whole table, with `Reset` between the blasts. I decide against it. I would have to check whether `Reset` undoes dents, a bend or a split, and a part that is already heavily damaged might have no room left for the increase that `EXPECT_GT` asks for. Only a wave that must leave the car alone gives a sound reason to reuse it, so a damaging row always hands the next row a fresh car.

Take the first pair. For strength -40 at distance 10 the present code builds a car, expects `spun.z` to be 0 and the damage unchanged, and drops the car. With the new code that row makes the same checks and leaves the car in the pointer. The row for strength 40 at distance 10 then finds it there, sets both velocities to zero as before, and expects `spun.z` to be -0.8 x 40 x 0.2, which is -6.4. The expected figure is the same as today; only the car's earlier life differs.

The second pair works the same way with other numbers. The blast of 40 at distance 30 has m = 40 x 40 / 30 x 0.25, about 13.33, so `spun.z` should be about -2.13. Its car has first met a harmless wave from the same place. The damage baseline is read at the start of every row, so even a fault in the harmless row would not leak into the blast's own damage comparison.

Sharing a car does add a dependency between rows, and I want a broken one to show up where it arises. The sum of the part damage alone would not reveal a body that was moved, bent or split, or a wheel that came off. After a harmless wave I therefore check that the car still has the same body at the same position, that it is neither bent nor split, and that the count of attached wheels is what it was before the wave. The position can be compared exactly, because the loop only updates the blasts and applies them to the car; it never steps the dynamics. A dent in the mesh that leaves all of these alone would still go unnoticed, as it does today.

Lifetimes need a second look. Today the car is declared before `blasts` and so is destroyed after it, whereas resetting the pointer at the end of a damaging row destroys the car first. That is safe, since neither `BlastManager` nor `BlastWave` stores a pointer to a car, and the reset is the last thing the row does, so `body` is not used afterwards. Each row still makes its own `BlastManager`, so no wave carries over into the next row, and there is still at most one car alive at a time.

What the test pins down is therefore a little wider than before: the same push, spin and damage for the three blasts, and a harmless wave that changes nothing at all three distances. The comment at the head of the file should say that the two waves share a car, because the order of the rows now matters to anyone who adds one. A new harmless row belongs directly before a blast, and a new blast costs one more car.

@@ -1,6 +1,7 @@
 // A blast front reaching the demo car: the body woken and pushed away from the centre by
 // m = strength x min(strength / D x 0.25, 3), half of it on its velocity and a fifth on its spin, the
-// body dented and the parts damaged, once a wave; a harmless wave leaves it alone.
+// body dented and the parts damaged, once a wave; a harmless wave leaves it alone, so the blast that
+// follows it takes the same car.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
     return sum;
 }
 
+// The car may stand for the next wave: the same body in the same place, not bent, not split and with
+// the wheels it had.
+void ExpectFitForReuse(const TCar& car, const TRigidBody* body, const Vec3& at, int32_t wheelsAttached)
+{
+    EXPECT_EQ(car.m_pBody, body);
+    EXPECT_EQ(body->m_pose.pos.x, at.x);
+    EXPECT_EQ(body->m_pose.pos.y, at.y);
+    EXPECT_EQ(body->m_pose.pos.z, at.z);
+    EXPECT_EQ(car.m_bBent, 0);
+    EXPECT_EQ(car.m_bSplit, 0);
+    EXPECT_EQ(car.m_WheelsAttached, wheelsAttached);
+}
+
 class BlastCarTest : public VehicleWorldFixture
 {
 protected:
@@ -41,17 +55,24 @@
     {
         float strength, distance, m;
     };
+    // Each harmless wave stands before the blast from the same place, which then takes its car.
     const Case cases[] = {
+        {-40.0f, 10.0f, 0.0f},
         {40.0f, 10.0f, 40.0f},                      // min(40 / 10 x 0.25, 3) = 1
+        {-40.0f, 30.0f, 0.0f},
         {40.0f, 30.0f, 40.0f * 40.0f / 30.0f * 0.25f},
+        {-40.0f, 3.0f, 0.0f},
         {40.0f, 3.0f, 120.0f},                      // held to 3
-        {-40.0f, 10.0f, 0.0f},
     };
+    // Building a car costs far more than running a wave: a new one is made only once a blast has
+    // damaged the last.
+    std::unique_ptr<ParkedCar> car;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.strength << " at " << c.distance);
-        ParkedCar car;
-        TRigidBody* body = car.m_Car.m_pBody;
+        if (!car)
+            car = std::make_unique<ParkedCar>();
+        TRigidBody* body = car->m_Car.m_pBody;
         ASSERT_NE(body, nullptr);
         body->m_velocity = Vec3{0, 0, 0};
         body->m_angularVelocity = Vec3{0, 0, 0};
@@ -59,7 +80,8 @@
         const Vec3 dir = Vec3{0.6f, 0.0f, -0.8f};
         BlastManager blasts(nullptr, nullptr);
         blasts.AddBlast(at - dir * c.distance, c.strength);
-        const int32_t damage = PartDamage(car.m_Car);
+        const int32_t damage = PartDamage(car->m_Car);
+        const int32_t wheelsAttached = car->m_Car.m_WheelsAttached;
         Vec3 gained{0, 0, 0}, spun{0, 0, 0};
         int32_t steps = 0;
         // Far from the camera, so that the wave goes on past the car.
@@ -67,7 +89,7 @@
         {
             const Vec3 before = body->m_velocity, spinBefore = body->m_angularVelocity;
             blasts.Update(at + Vec3{0, 0, 5000}, 0.04f, nullptr);
-            blasts.ApplyToCar(&car);
+            blasts.ApplyToCar(car.get());
             gained += body->m_velocity - before;
             spun += body->m_angularVelocity - spinBefore;
             ++steps;
@@ -79,11 +101,14 @@
         EXPECT_NEAR(spun.z, dir.z * c.m * 0.2f, 1e-3f);
         if (c.m > 0.0f)
         {
-            EXPECT_GT(PartDamage(car.m_Car), damage) << "the damage model took the impact";
+            EXPECT_GT(PartDamage(car->m_Car), damage) << "the damage model took the impact";
+            // Dented: the next wave needs a new car.
+            car.reset();
         }
         else
         {
-            EXPECT_EQ(PartDamage(car.m_Car), damage);
+            EXPECT_EQ(PartDamage(car->m_Car), damage);
+            ExpectFitForReuse(car->m_Car, body, at, wheelsAttached);
         }
     }
 }
